When two different parameter tables register the same kind of type under the same package and name, the registry builds a descriptor for each and says nothing. Anything that identifies types by path name then has two candidates, and configuration sections of classes are named by that path, so the mistake is hard to trace.

Please report such a clash on standard error when the later table is built, giving the kind, the path name, and each table's address and row count. Letter case should not matter. Descriptors, their order and lookup results must stay as they are.

The registry identifies a descriptor by the address of its parameter table. FindOrBuildLocked takes the slot for &Params, and when that slot is empty it makes a descriptor, adds it to Enums if it is a UEnum, and stores it. At no point does it look at the name the table carries. Two tables that both claim the same package and name are simply two addresses, so both get built and neither request shows that anything is wrong.

That is a real gap, because the rest of the program does use names. A type's path name is its package, a dot and its name, and configuration sections of classes are named by that path, so two classes with one path share a section. UEnum::LookupEnumName walks the list from GetAllEnums, so two enumerations with one path are both candidates there. Such a clash probably comes from a copied table whose name was never changed, or from one registration file built into two modules.

Take two FEnumParams tables, both with package "/Script/Alpha" and name "EMode", the first with 2 enumerators and the second with 3. Under the present lines both are built, both pointers go into Enums, and the process prints nothing. Under the new lines the same two descriptors exist in the same order, and building the second table also writes one line to standard error. That line says enum /Script/Alpha.EMode is registered by more than one table, and gives the first address with 2 rows and the second with 3 rows.

I report the clash rather than refuse it. Returning the first descriptor for the second table would break the rule that one table yields one descriptor, and a module could then receive a descriptor whose rows do not match its own type. Stopping the process through ORV_CHECK would turn programs that run today into programs that do not start. A message gives the developer what is needed to fix the registration and changes no result.

The check needs an index from path name to the first table that used it. Scanning Built for each new descriptor would avoid extra state, but it costs time proportional to the number of types for every type built. I prefer a TMap keyed by FString, because FString hashing and equality already ignore the case of A to Z. "/Script/Alpha.EMode" and "/Script/Alpha.EMODE" therefore count as one path, which suits a program whose name lookups ignore letter case.

The index has to be separate for each kind of descriptor. Classes are registered without their U and records without their F, so a class UItem and a record FItem in one package both have a path ending in ".Item", and that pair is perfectly legitimate. A function template with a function-local static map gives UClass, UScriptStruct and UEnum one map each without further bookkeeping. The same template parameter selects the word used in the message.

The registry class has no member for this index, and its declaration does not need to change, since nothing outside the build step uses the index. The map can live beside the function that uses it, in an unnamed namespace. Like the registry itself it is allocated once and never destroyed, so a descriptor request made from a static destructor still finds it intact. Every access happens inside FindOrBuildLocked, whose callers hold Mutex, so the map needs no lock of its own.

The position of the check inside FindOrBuildLocked matters. Updating the map allocates and can throw. If that happened after Enums.push_back but before the slot takes ownership, Enums would keep a pointer to a destroyed descriptor. I therefore run the check directly after make_unique, before the enumeration list is touched. If it throws there, the descriptor is discarded, the slot stays empty, and a later request can try again.

That retry leads to one more case. A table may already be in the index when it is built a second time, because the first attempt failed after the index was updated. The entry stores the table's address, and the check stays silent when the address is the same, so a table is never reported as clashing with itself. The entry holds no descriptor pointer, only the address and the row count, so a discarded descriptor leaves nothing dangling. When a third table uses the path, it is compared with the first one again and gets its own line.

The message goes straight to stderr through std::fprintf. BuildPendingLocked relies on the fact that building runs no module code, because Mutex is held and is not recursive. The host's logging may pass text on to an output device supplied by a module, and I would have to verify that before using it here. If such a device asked for a descriptor, the thread would deadlock. Writing to stderr has no such path, and the comment about holding the lock should record that reason.

The row counts come from the descriptors: NumEnums for an enumeration, and the length of GetProperties for a class or record. They are a cheap hint about whether the two tables are copies of each other or have diverged, although equal counts do not prove equal contents. The addresses are more precise, since a debugger can resolve them to the table symbols. The path goes through TCHAR_TO_UTF8, whose buffer lives until the end of the full expression and so outlasts the fprintf call.

A test should build two enumeration tables with one path and require two distinct descriptors, both present in GetAllEnums in build order, plus exactly one line on stderr. Requesting either table again should print nothing more, because a filled slot skips the build branch entirely. A further case should use paths that differ only in letter case and expect a report. A class and a record with the same path should produce none, and neither should two packages that use the same type name.

@@ -3,11 +3,15 @@
  * queue spans of parameter tables during static initialisation. Every descriptor request first
  * builds all queued tables and then finds or builds the one asked for, all under one mutex, so
  * by-name lookups see every queued type. Descriptors are keyed by the address of their parameter
- * table, so one table always yields one descriptor.
+ * table, so one table always yields one descriptor. Two tables of one kind that claim the same path
+ * name both get built, and the clash is reported on standard error.
  */
 #include "Registry.h"
 
 #include "UObject/Registration.h"
+
+#include <cstdio>
+#include <type_traits>
 
 FReflectionRegistry& FReflectionRegistry::Get()
 {
@@ -26,6 +30,75 @@
     Pending.push_back(FPending{Classes, Structs, InEnums});
 }
 
+namespace
+{
+// The first table built under a path name. It holds no descriptor pointer, so an entry stays
+// harmless when its descriptor is discarded before the registry stores it.
+struct FPathOwner
+{
+    const void* Table;
+    int32 NumRows;
+};
+
+// The word a clash report uses for a kind of descriptor.
+template <typename DescriptorType> constexpr const char* GetKindName()
+{
+    if constexpr (std::is_same_v<DescriptorType, UClass>)
+    {
+        return "class";
+    }
+    else if constexpr (std::is_same_v<DescriptorType, UEnum>)
+    {
+        return "enum";
+    }
+    else
+    {
+        return "struct";
+    }
+}
+
+// Enumerators of an enumeration, declared members of a class or record.
+template <typename DescriptorType> int32 CountRows(const DescriptorType& Descriptor)
+{
+    if constexpr (std::is_same_v<DescriptorType, UEnum>)
+    {
+        return Descriptor.NumEnums();
+    }
+    else
+    {
+        return Descriptor.GetProperties().Num();
+    }
+}
+
+// Remembers which table first used Descriptor's path name and reports any other table that uses it
+// again. Called with the registry's mutex held, which also guards the map.
+template <typename DescriptorType>
+void CheckPathNameLocked(const DescriptorType& Descriptor, const void* Table)
+{
+    // One map per kind, since a class and a record may share a name once their U and F are dropped.
+    // Never destroyed, like the registry. FString keys make the match ignore letter case.
+    static TMap<FString, FPathOwner>& Owners = *new TMap<FString, FPathOwner>();
+
+    const FString Path = Descriptor.GetPathName();
+    const int32 NumRows = CountRows(Descriptor);
+    const FPathOwner* const First = Owners.Find(Path);
+    if (!First)
+    {
+        Owners.Add(Path, FPathOwner{Table, NumRows});
+        return;
+    }
+    // The same table comes back when an earlier attempt to build it failed part-way.
+    if (First->Table != Table)
+    {
+        std::fprintf(stderr,
+                     "Reflection: %s %s is registered by more than one table: "
+                     "%p (%d rows), built first, and %p (%d rows)\n",
+                     GetKindName<DescriptorType>(), TCHAR_TO_UTF8(Path), First->Table, First->NumRows, Table,
+                     NumRows);
+    }
+}
+} // namespace
+
 template <typename DescriptorType, typename ParamsType>
 DescriptorType* FReflectionRegistry::FindOrBuildLocked(const ParamsType& Params)
 {
@@ -35,6 +108,9 @@
     if (!Slot)
     {
         auto Descriptor = std::make_unique<DescriptorType>(Params);
+        // Done before the list below is touched: this can throw, and the list must not keep a
+        // pointer to a descriptor that is then discarded.
+        CheckPathNameLocked(*Descriptor, &Params);
         if constexpr (std::is_same_v<DescriptorType, UEnum>)
         {
             // The raw pointer stays valid because the map owns the descriptor on the heap, and
@@ -50,7 +126,8 @@
 void FReflectionRegistry::BuildPendingLocked()
 {
     // Building runs no module code (member types are resolved when asked for), so
-    // holding the lock here cannot call back into the registry.
+    // holding the lock here cannot call back into the registry. Path name clashes are
+    // written straight to stderr for the same reason.
     for (const FPending& Registration : Pending)
     {
         for (const FClassParams* Params : Registration.Classes)
@@ -75,7 +152,8 @@
 {
     std::lock_guard<std::mutex> Lock(Mutex);
     BuildPendingLocked();
-    // A table that was never queued is still built here on its own.
+    // A table that was never queued is still built here on its own, and its path name is checked
+    // against the records built before it.
     return FindOrBuildLocked<UScriptStruct>(Params);
 }
 
